The wire-level tests of the simulated adaptor ask for a checksum after a write command but look only at the busy flag in the reply. The sum that comes once the adaptor is no longer busy goes unchecked there, so a wrong range, area or byte order would pass at this level. Reads just outside the four flash areas, which should answer as erased flash does, have no check of their own either. Please cover both: the sum for a block written to each mode, the sum after a write command that stores nothing, and reads directly below and above the areas.

The busy-time test sends a write command for area 0, lets `askedAt` pass on the clock, sends the checksum command and fetches the reply. From that reply it uses one byte, number 9, and compares it with `busy`. The busy flag is only half of what a checksum reply carries. Bytes 5 to 8 hold the adaptor's sum, low byte first, and this test never reads them.

That matters because the sum is what a write is verified against. `WriteModeBlock` compares the adaptor's sum of bytes 0..911 with the block's own. If the model and the link ever shared a mistake about the range, a test that goes through the link could still pass. A test that sends raw reports and works out the expected sum independently does not have that weakness.

Take the case with a busy time of 250 ms and a question at 250 ms. Under the present lines the test passes as soon as byte 9 is 0, even if bytes 5 to 8 are all zero or belong to another area. With the stronger check, the same reply must also carry the sum of the factory block of area 0. No erase and no data reports precede the write command in that test, so the write stores nothing and area 0 keeps its factory bytes. The documented behaviour is that the adaptor reports the sum of the addressed area in that situation too.

I check the sum only when the case expects a reply that is not busy. While the flash write runs, the contents of bytes 5 to 8 are not promised, and pinning them would turn an accident of the model into a requirement. The existing busy comparison stays for all cases, now with `kBusyByte` in place of the bare 9.

The factory block alone is a weak witness for the range, because its bytes 912 to 1023 are zero: a sum over the whole block would give the same number. I therefore want a second test that writes a block whose tail is not zero. The twelve records fill 912 bytes, which is exactly 114 data reports of 8 bytes, and the remaining 14 reports carry the 112 bytes behind them. The two parts can be filled with different values without any report straddling the boundary.

For mode 0 the record bytes are 0x22, which is 34, and the tail bytes are 0x77, which is 119. The right answer is 912 times 34, or 31008. A sum over all 1024 bytes would add 112 times 119, or 13328, and give 44336, so the test would fail. 31008 is 0x7920, which needs two reply bytes, so swapped bytes would show up as well. The fill grows by one per mode, so mode 1 must answer 31920, and a reply for the area written before it would be caught.

The expected number in that test is computed from `kRecordsSize` and the fill value, not with `AdaptorLink::BlockChecksum`. Using the link's function would be shorter, but it would bring back the shared-mistake problem. In the busy-time test I do use it, because there the question is which area is summed, and the new test already settles the range. The write addresses come from `AdaptorLink::ModeFlashAddress`, so I do not repeat the spacing of the areas by hand.

The other gap is reading outside the areas. The model documents that such addresses answer 0xFF, as erased flash does. The interesting addresses are those right at the edges, where an off-by-one bound would return block bytes instead. I take the lowest and highest of the four area addresses and read the 16 bytes just below the first and the 16 just above the end of the last. Deriving both from the four addresses means that the test assumes no particular order of the areas. The reply buffer starts out zeroed, so the 0xFF bytes can only come from the model.

All three tests need to send a command and then fetch its reply, so a small fixture helper, `Ask`, next to `Send` is worthwhile. It returns a `bool` like `Send` does, which keeps `ASSERT_TRUE` at the call site, where a failure points to the right line. Asserting inside the helper would only leave the helper, and the test would carry on with a stale reply. Assembling the four sum bytes is used twice, so it becomes a function too.

The model itself needs no change, since every expectation follows from its documented behaviour. The clock in these tests does not sleep, so waiting out the busy time for four modes costs no real time. The new code uses `std::size_t` and `std::uint32_t` directly, so I include `<cstddef>` and `<cstdint>` explicitly instead of relying on other headers for them.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <vector>
 
@@ -74,13 +76,27 @@
 }
 constexpr Byte kErase = 0xE3;
 constexpr Byte kWrite = 0xE4;
+constexpr Byte kChecksum = 0xE5;
+constexpr Byte kRead = 0xE6;
 constexpr std::uint32_t kAreaZero = 0x08007800;
+
+// The sum in a checksum reply: bytes 5 to 8, low byte first.
+std::uint32_t ReplySum(const InReportBytes& reply) {
+  std::uint32_t sum = 0;
+  for (std::size_t k = 0; k < 4; ++k)
+    sum |= static_cast<std::uint32_t>(reply[kChecksumReplyByte + k]) << (8 * k);
+  return sum;
+}
 
 // The model driven report by report, without the link.
 class SimWireTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(m_sim.Open(kSimulatedAdaptorPath)); }
   bool Send(const Report& report) { return m_sim.SendOutputReport(report); }
+  // Sends a command and fetches its reply; false when either fails.
+  bool Ask(const Report& command, InReportBytes& reply) {
+    return Send(command) && m_sim.GetInputReport(reply);
+  }
   ModeBlock Filled(Byte value) {
     ModeBlock block;
     block.bytes.fill(value);
@@ -194,11 +210,50 @@
     // case before.
     ASSERT_TRUE(Send(Command(kWrite, kAreaZero)));
     m_clock.SleepFor(askedAt);
-    ASSERT_TRUE(Send(Command(0xE5)));
-    std::array<Byte, kInReportSize> reply{};
-    ASSERT_TRUE(m_sim.GetInputReport(reply));
+    InReportBytes reply{};
+    ASSERT_TRUE(Ask(Command(kChecksum), reply));
     // Byte 9 of the checksum reply is the busy flag; any value but 0 means busy.
-    EXPECT_EQ(reply[9] != 0, busy);
+    EXPECT_EQ(reply[kBusyByte] != 0, busy);
+    // No block came before the write command, so area 0 still holds its factory block. The sum
+    // means something only once the adaptor is no longer busy.
+    if (!busy) {
+      EXPECT_EQ(ReplySum(reply), AdaptorLink::BlockChecksum(DefaultModeBlock(0)));
+    }
+  }
+}
+
+TEST_F(SimWireTest, ChecksumCoversTheTwelveRecordsOfTheWrittenAreaOnly) {
+  // 114 reports carry the records (bytes 0 to 911); the last 14 carry the bytes behind them,
+  // which must not count.
+  constexpr std::size_t kRecordReports = kRecordsSize / kDataSize;
+  for (int mode = 0; mode < kModeCount; ++mode) {
+    SCOPED_TRACE(mode);
+    const Byte fill = static_cast<Byte>(0x22 + mode);
+    ASSERT_TRUE(Send(Command(kErase)));
+    for (std::size_t k = 0; k < kDataReports; ++k)
+      ASSERT_TRUE(Send(Data(k < kRecordReports ? fill : Byte{0x77})));
+    ASSERT_TRUE(Send(Command(kWrite, AdaptorLink::ModeFlashAddress(mode))));
+    m_clock.SleepFor(kDefaultBusyTime);
+    InReportBytes reply{};
+    ASSERT_TRUE(Ask(Command(kChecksum), reply));
+    EXPECT_EQ(reply[kBusyByte], 0);
+    EXPECT_EQ(ReplySum(reply), kRecordsSize * fill);
+  }
+}
+
+TEST_F(SimWireTest, ReadsJustOutsideTheAreasGiveErasedBytes) {
+  const auto [lowest, highest] =
+      std::minmax({AdaptorLink::ModeFlashAddress(0), AdaptorLink::ModeFlashAddress(1),
+                   AdaptorLink::ModeFlashAddress(2), AdaptorLink::ModeFlashAddress(3)});
+  // The 16 bytes that end where the lowest area starts, and the 16 that follow the highest one.
+  for (const std::uint32_t address : {static_cast<std::uint32_t>(lowest - kReadPieceSize),
+                                      static_cast<std::uint32_t>(highest + kBlockSize)}) {
+    SCOPED_TRACE(address);
+    InReportBytes reply{};
+    ASSERT_TRUE(Ask(Command(kRead, address), reply));
+    const auto first = reply.begin() + kReadReplyByte;
+    EXPECT_TRUE(std::all_of(first, first + kReadPieceSize,
+                            [](Byte value) { return value == kErasedByte; }));
   }
 }
 
